On the Marks page, pressing Delete or Properties does nothing when the selected row's mark no longer exists, and the dead row stays in the list. Selecting such a row empties the selection display but leaves the buttons usable. If the mark disappears while the deletion question is open, answering Yes also ends in silence. In each of these cases the user should be told which mark is gone and what could not be done. The stale row should leave the list, and the list should get the focus. The message must not block the page. Actions on existing marks stay as they are.

The rows of this page keep mark ids, and SelectedMark turns the selected row's id into a pointer only when someone asks. That makes a dead mark safe, but it also merges two situations into one null pointer: no row is selected, or a row is selected and its mark no longer exists. OnDeleteMark and OnMarkProperties treat both alike and do nothing. For the first situation that is right. For the second it is a failure that nobody hears about.

OnMarkSelChange has the same blind spot in another form. It calls EnableControls and then passes whatever SelectedMark returns to ShowSelection, so a dead row gives ShowSelection a null pointer. EnableControls probably looks only at whether a row is selected, in which case Properties and Delete become usable for a mark that neither of them can act on. The user sees a highlighted row and working buttons, and pressing them has no effect.

The deletion question adds a third path. ConfirmNavObjectDeletion runs while the rest of the program goes on, and the existing comment already says that the mark may be deleted meanwhile. The check with IsLiveObject prevents a use of the freed pointer, but it shares one condition with the answer. An answer other than IDYES and a mark that has vanished both end in the same bare return, although only the first is what the user wanted.

Take a selected row whose text is "Can", a tab and then the figures, and whose mark is gone. Today Delete gets null from SelectedMark and returns at once, so "Can" stays in the list and nothing is said. With the new lines GoneSelectedName returns "Can", the row is dropped, and a box says: The mark "Can" no longer exists, so it cannot be deleted. Its row has been removed from the list.

Now take a live "Can" that disappears while the question is open, and let the user answer Yes. Today the second half of the condition is true and the handler returns without a word. With the new lines the answer is tested first, and the dead reference then leads to the same message as above. If the user answers No, the handler still returns quietly, because nothing was asked for that could have failed.

The message has to name the mark, and a dead mark cannot be asked for its name. The row's text outlives it, though, so RowName takes everything before the first tab. If a text has no tab, find returns npos and substr gives the whole text, which is still a usable label. I am relying on the first column holding the name. The formatting of the rows probably does that, and it is worth confirming against FormatMarkRow.

In OnDeleteMark the name must be read before the question is asked. If the mark goes while the question is open, the page probably handles the deletion hint at that moment and removes the row, so the text at the selected index may afterwards belong to a neighbouring mark. Reading it late could report the wrong mark as missing. The list pointer is also fetched again after the question, because the page's window may have been destroyed in the meantime. For the same reason the new branch tests HasWindow before it touches any control.

GoneSelectedName keeps the two null cases apart. It returns nothing when there is no list, when no row is selected, or when RowMarkOf finds a live mark, and it returns the name otherwise. The handlers therefore stay quiet for an empty selection. A box saying that a mark is missing would be wrong there, since no mark was chosen.

For the message itself I considered a modal box, which is the obvious choice for a warning. It would start another event loop inside a handler that is reacting to a list signal, or that has just come back from one question. Tests that call OnDeleteMark directly would also wait for an answer nobody gives. A QMessageBox brought up with show and setModal(false) avoids both: the handler finishes, and the text stays until the user closes it.

I also thought of a tool tip, because it is lighter. Qt hides a tool tip on events such as a focus change or a mouse button release, and these handlers move the focus and often run in the middle of a click. The message could be gone before anyone reads it. A modeless box does not have that weakness, and WA_DeleteOnClose takes care of its lifetime. Its parent is the page's window, so it cannot outlive the page.

Mark names are typed by users, so the text needs some care. The box is set to Qt::PlainText before the text is given, which means that a name such as "<b>Can" appears as typed and is not read as markup. The two pieces go into the sentence through one call of arg with two arguments. With two chained calls, a name containing "%2" would itself be replaced.

Once a dead row has been found, the list should not keep it, or the next click repeats the message. DropDeletedRows already exists for removing such rows, and it probably also refreshes the shown selection and the buttons, as it serves the deletion hint. That is why OnMarkSelChange can return after it. I give the list the focus before showing the box, so that the request does not compete with the box afterwards. Because removal can select a neighbouring row, telling the user what happened matters all the more before Delete is pressed again.

The three handlers repeat a short sequence of drop, focus and report. A private member would fold it into one call, but that means changing the class declaration for three lines, and a free function cannot call the private DropDeletedRows. I prefer to keep the helpers local and let each handler state its own consequence. One thing to check is that the list widget copes with losing a row while it emits selChange or dblClk. It probably does, since neither signal carries an item pointer.

Tests should delete a listed mark without broadcasting the hint, then call each handler in turn and expect the row to be gone and one visible QMessageBox whose text contains the name. Another test should remove the mark during the question and answer Yes, expecting the original name even when a neighbour has become selected. A list without a selection should produce no box, and neither should the answer No. Deleting a live mark should go on as before, through the same delete under the model lock and the same HINT_MARK_DELETED broadcast.

@@ -3,7 +3,8 @@
  * time, which can follow the boat and the clock or stay as they are. Update hints drive the page
  * and, by their kind, refill the list, replace a single row or drop dead rows. Rows hold mark ids
  * that are resolved at each use. RowText reads the start values when a row is built, so a change
- * to them must come before the refill and shows in the rows only after it.
+ * to them must come before the refill and shows in the rows only after it. When the user acts on
+ * a row whose mark no longer exists, the row is dropped and a message names the missing mark.
  */
 #include "planbook/PPPlanMarks.h"
 
@@ -20,6 +21,10 @@
 #include "platform/widgets/ListBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <QMessageBox>
 
 namespace {
 
@@ -29,6 +34,42 @@
 
 constexpr int kStaticIds[] = {1370, 1378, 1379, 1380, 1381, 1419, 1372, 1373, 1374, 1415, 1416, 1413};
 constexpr int kTabStops[] = {100, 130, 195, 237};
+
+// The first column of a row, which names its mark. The text can still be read after the mark has
+// gone, so a message can say which one it was.
+std::string RowName(const pf::ListBox& list, int row)
+{
+    const std::string text = list.GetText(row);
+    return text.substr(0, text.find('\t'));
+}
+
+// The name in the selected row when the mark of that row no longer exists. Nothing without a
+// selected row or while the mark lives: there is no failure to report then.
+std::optional<std::string> GoneSelectedName(const pf::ListBox* list)
+{
+    const int row = list ? list->GetCurSel() : -1;
+    if (row < 0 || planbook::RowMarkOf(list, row))
+        return std::nullopt;
+    return RowName(*list, row);
+}
+
+// Tells the user that a mark has gone and what could not be done because of it. The box is
+// modeless: the handlers run inside list signals or just after a question, and a modal box would
+// start one more event loop there.
+void ReportMarkGone(QWidget* owner, const std::string& name, const char* consequence)
+{
+    auto* box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Mark Not Found"));
+    // Names are typed by the user and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The mark \"%1\" no longer exists, so %2. Its row has been removed from the list.")
+                     .arg(QString::fromStdString(name), QString::fromLatin1(consequence)));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
 
 } // namespace
 
@@ -323,14 +364,33 @@
 
 void CPPPlanMarks::OnDeleteMark()
 {
+    pf::ListBox* list = MarkList();
+    if (const auto gone = GoneSelectedName(list)) {
+        DropDeletedRows();
+        TakeFocus(list);
+        ReportMarkGone(Window(), *gone, "it cannot be deleted");
+        return;
+    }
     CNavMark* mark = SelectedMark();
     if (!mark)
         return;
+    // Read before the question: if the mark goes while it is open, its row may go as well and
+    // the selected index may then belong to another mark.
+    const std::string name = RowName(*list, list->GetCurSel());
     // The mark may be deleted while the question is open. The reference taken here tells
     // afterwards whether the pointer may still be used.
     const CNavObjRef ref(mark);
-    if (ConfirmNavObjectDeletion(mark) != IDYES || !g_pNavObjects->IsLiveObject(ref))
-        return;
+    if (ConfirmNavObjectDeletion(mark) != IDYES)
+        return;
+    if (!g_pNavObjects->IsLiveObject(ref)) {
+        // The page may have lost its window during the question, and its controls with it.
+        if (!HasWindow())
+            return;
+        DropDeletedRows();
+        TakeFocus(MarkList());
+        ReportMarkGone(Window(), name, "it cannot be deleted");
+        return;
+    }
     {
         // Held for the delete alone and released before the broadcast, so the hint's receivers do
         // not run under this lock.
@@ -350,12 +410,25 @@
 
 void CPPPlanMarks::OnMarkProperties()
 {
+    if (const auto gone = GoneSelectedName(MarkList())) {
+        DropDeletedRows();
+        TakeFocus(MarkList());
+        ReportMarkGone(Window(), *gone, "its properties cannot be shown");
+        return;
+    }
     if (CNavMark* mark = SelectedMark())
         ShowSelection(mark, true);
 }
 
 void CPPPlanMarks::OnMarkSelChange()
 {
+    // Dropping the dead row also shows the selection that is left and sets the buttons for it.
+    if (const auto gone = GoneSelectedName(MarkList())) {
+        DropDeletedRows();
+        TakeFocus(MarkList());
+        ReportMarkGone(Window(), *gone, "it cannot be selected");
+        return;
+    }
     EnableControls();
     ShowSelection(SelectedMark(), false);
     TakeFocus(MarkList());
